A diagram node that carries a schema record but has no wrapper over the edited document reports no documentation, even when its record holds annotation text. Such nodes should report that annotation as their documentation, trimmed, with blank text counting as none. Read-only definitions probably arrive this way, and their readers need the description most. Nodes that do have a wrapper must keep answering from it.

`documentation()` picks the wrapper that matches the node's kind and asks it for its text. When that wrapper is unset, the lambda `of` returns `std::nullopt`, so the result depends entirely on whether the node has an XML element in the edited document. The node can also hold a schema record such as `XSDElement` or `XSDComplexType`, and the records for all six kinds in the switch have an optional `annotation`. That text is already in memory, but this function ignores it. The factory marks nodes from a foreign path as read-only, and those are probably the ones that have a record and no wrapper.

I want to use the record as a fallback inside `of`, by passing it the record next to the wrapper. The alternative is to let the tooltip look at the record itself, but then `documentation()` and the tooltip could disagree about the same node. Keeping the choice in `documentation()` gives every caller one answer, and the tooltip gains the text because it includes the node's documentation.

The fallback has to depend on whether the wrapper is present, not on whether it returns text. A wrapper reads the element as it is now, while a record is a value built earlier. If a user clears the documentation through the wrapper, falling back to the record could bring the deleted text back. So a node with a wrapper and no documentation still returns `std::nullopt`, even if its record says "Old text". Compositors and wildcards still reach the default case and have none.

The two sources should also agree on form. The wrapper's documentation is trimmed and absent when blank, whereas I cannot assume that `annotation` is already trimmed. A small helper, `recordDocumentation`, therefore strips spaces, tabs, carriage returns and line feeds from both ends, and returns nothing when no other character is left. Line breaks inside the text stay. Take an element node without a wrapper whose record has the annotation "\n  A postal address.\n". The present code returns `std::nullopt`, and the new code returns "A postal address.". With an annotation of "  \n", both return `std::nullopt`. The helper is a template because the records share no base class, and it accepts a null record, since a node may have neither source.

Tests should pin down the fallback for each of the six kinds, because a wrong pairing of wrapper and record in the switch would otherwise be easy to miss. They should also cover a padded annotation, a blank one, a missing record, and a wrapper without documentation beside a record that has some. No signature changes, so callers compile as before. The comment inside the function says that a kind with an unset wrapper has no documentation, so it has to be corrected. The header's description mentions only the wrapper and could name the record in a later update.

@@ -13,6 +13,23 @@
 namespace XSDComposer {
 
 using namespace XMLApiKit;
+
+namespace {
+
+// The annotation of a schema record in the form the wrappers give documentation: without white
+// space at either end, and absent when nothing else is left. A null record has none.
+template <class Record>
+std::optional<std::string> recordDocumentation(const std::shared_ptr<const Record>& record) {
+    if (!record || !record->annotation) return std::nullopt;
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::string& text = *record->annotation;
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The constructor needs a Passkey, which only this class can build. This makes every node live in
 // a shared_ptr, which adoptChildren and expand rely on when they call shared_from_this.
@@ -276,16 +293,19 @@
 }
 
 std::optional<std::string> SchemaNodeViewModel::documentation() const {
-    auto of = [](const auto& wrapper) { return wrapper ? wrapper->documentation() : std::nullopt; };
-    // Compositors and wildcards have no documentation here, and neither does a kind whose wrapper
-    // is unset.
+    // The record answers only when the wrapper is unset. A wrapper without documentation means
+    // there is none now, whatever the record, read earlier, still says.
+    auto of = [](const auto& wrapper, const auto& record) {
+        return wrapper ? wrapper->documentation() : recordDocumentation(record);
+    };
+    // Compositors and wildcards have no documentation here.
     switch (kind_.kind()) {
-    case SchemaNodeKind::element: return of(wrapperElement_);
-    case SchemaNodeKind::complexType: return of(wrapperComplexType_);
-    case SchemaNodeKind::simpleType: return of(wrapperSimpleType_);
-    case SchemaNodeKind::group: return of(wrapperGroup_);
-    case SchemaNodeKind::attributeGroup: return of(wrapperAttributeGroup_);
-    case SchemaNodeKind::attribute: return of(wrapperAttribute_);
+    case SchemaNodeKind::element: return of(wrapperElement_, xsdElement_);
+    case SchemaNodeKind::complexType: return of(wrapperComplexType_, xsdComplexType_);
+    case SchemaNodeKind::simpleType: return of(wrapperSimpleType_, xsdSimpleType_);
+    case SchemaNodeKind::group: return of(wrapperGroup_, xsdGroup_);
+    case SchemaNodeKind::attributeGroup: return of(wrapperAttributeGroup_, xsdAttributeGroup_);
+    case SchemaNodeKind::attribute: return of(wrapperAttribute_, xsdAttribute_);
     default: return std::nullopt;
     }
 }
